A live capture that has a quiet limit should end soon after the sensor has been silent for that long. Today the limit is only looked at once per quiet period, so a sensor that falls silent just after one look is given up on almost two periods later: with 2000 ms, after nearly 4 seconds. Please make the wait follow the configured time much more closely, but never cut it short once frames have come. A capture that hears nothing from the start should still end after one quiet period. If the sensor is already known to be gone when the limit is reached, report it as vanished, not silent.

The quiet limit in `RunLive` is a periodic timer whose interval is `limits.QuietMs` itself. Each time it fires it calls `heard()`, and if the answer is false it sets `end` to `TLiveEnd::Silent`. The answer covers the time since the last ask, so the handler only learns that something came somewhere in the past period, not when. That is the root of the problem: the length of the period and the precision of the measurement are the same number.

Take `QuietMs` of 2000 and a sensor whose last frame comes 2010 ms after the start. The timer fires at about 2000 and hears frames, fires at about 4000 and still gets true because of the frame at 2010, and only at about 6000 gets false. The capture ends after 3990 ms of silence, although the limit says 2000. Had the last frame come at 1990, the capture would have ended at about 4000, after 2010 ms. The same limit therefore means anything from one to nearly two periods, depending on where the last frame falls.

I want to separate the two numbers: ask more often, and measure the silence from the last ask that heard something. A small class, `TQuietWatch`, holds the quiet time and the moment since when nothing has been heard. `Interval()` gives a tenth of the quiet time, and `Check()` takes one answer with the current time, moves the start of the silence when the answer is true, and says whether the quiet time has passed.

With the same 2000 ms and the last frame at 2010, the checks come every 200 ms. The check at about 2200 hears that frame and the silence counts from there, so the capture ends at the check around 4200, after some 2190 ms. If the check that heard the frame ran a millisecond later relative to its due time than the deciding one, the difference falls just short of 2000 and the next check decides, around 4400. The wait is then between one period and roughly 1.2 periods, provided the loop is not held up.

Counting from the check rather than from the frame is deliberate. The frame came at or before that check, so the measured silence is never longer than the real one, and the limit cannot cut a capture short after frames have come. Counting silent checks and stopping at the tenth would look simpler, but after a late check the next may follow sooner than a full interval, and ten checks would then cover less than the quiet time. Comparing time points does not depend on even spacing.

An exact deadline would need the time of each frame, or a call to `heard()` after every pass of the loop. The first needs a different contract with the commands, and the second goes against the documented one, which says that `heard` is asked at every quiet check. More frequent quiet checks stay within that contract. The snapshot command passes a callback that exchanges its flag for false, which works at any rate of asking, and the stream command passes no callback, so the condition on `heard` keeps it free of a quiet timer.

The start matters too. The watch begins at `started`, which is taken before any timer is added. For a sensor that never sends anything and a limit of 2000, the tenth check comes no earlier than 2000 ms after `started`, so the capture ends at about 2000 ms, just as it does under the present lines. Rounding the interval up helps here: 999 ms gives an interval of 100 and ten checks reach 1000, whereas rounding down to 99 would need an eleventh check at 1089. Rounding up also means that a limit of 5 ms gives an interval of 1 ms rather than zero. I do the sum in the 64-bit count of the milliseconds type, so a very large `uint32_t` limit does not wrap.

Asking more often leaves one existing hazard in place. The presence handler looks at `sensor.removed()` only every `kPresenceInterval`, which is 100 ms, and the library may take up to a quarter of a second to tell of a removal. Suppose a limit of 240 ms and a sensor unplugged at 1000 ms. The check at 1008 hears the last frames and the check at 1248 finds the limit reached. If the removal became known at 1220, the presence look at 1200 missed it and the next comes at 1300, so the capture would be called silent although the sensor is known to be gone.

For that reason I give the presence test a name, `lookForSensor`, and run it once more when the quiet time has passed. `Silent` is set only if `end` is still `Running` afterwards, so the rule that the first reason to end is the one reported stays in force. If the library does not yet know of the removal, the result is still `Silent`; waiting longer for certainty would stretch the very limit I am tightening.

Tests should pin down four things: a capture that never hears anything ends as `Silent` after about one quiet period; one whose frames stop just after a check ends well before two periods, and not before one; one that keeps hearing something more often than the limit does not end as `Silent`; and one whose sensor is already reported removed at the deciding check ends as `Vanished`. `TQuietWatch` takes the time as an argument, so its arithmetic can be followed by hand with fixed time points, while tests through `RunLive` need generous margins for scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace qv::tool {
 namespace {
@@ -13,6 +14,37 @@
 /// How often a capture looks whether its sensor went away (the library tells it within a quarter of a
 /// second).
 constexpr std::chrono::milliseconds kPresenceInterval{100};
+
+/// How many quiet checks fall into one quiet time. More checks measure a silence more closely, and
+/// wake the loop more often.
+constexpr int64_t kQuietChecks = 10;
+
+/// Measures how long nothing came from a sensor, from the answers of the quiet checks.
+class TQuietWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    /// The silence counts from started until something is heard.
+    TQuietWatch(uint32_t quietMs, clock::time_point started) : fQuiet(quietMs), fSince(started) {}
+
+    /// The time between two checks, rounded up to whole milliseconds: 2000 ms of quiet time give 200,
+    /// 5 ms give 1.
+    std::chrono::milliseconds Interval() const {
+        return std::chrono::milliseconds((fQuiet.count() + kQuietChecks - 1) / kQuietChecks);
+    }
+
+    /// Takes the answer of one check; true once the quiet time has passed without anything heard.
+    bool Check(bool heard, clock::time_point now) {
+        // What was heard came at or before this check, so the silence measured from here is never
+        // longer than the real one.
+        if (heard) fSince = now;
+        return now - fSince >= fQuiet;
+    }
+
+private:
+    std::chrono::milliseconds fQuiet;
+    clock::time_point fSince;
+};
 
 }  // namespace
 
@@ -74,18 +106,25 @@
                const TLiveLimits& limits, TLiveEnd& end, const std::function<bool()>& heard) {
     const auto started = std::chrono::steady_clock::now();
     TLiveLoop loop(context, signals);
-    loop.Every(kPresenceInterval, [&] {
+    const auto lookForSensor = [&] {
         // Each handler changes end only while it is Running, so the first reason to end is the one
         // reported.
         if (end == TLiveEnd::Running && sensor.removed()) end = TLiveEnd::Vanished;
-    });
+    };
+    loop.Every(kPresenceInterval, lookForSensor);
     if (limits.Seconds > 0)
         loop.After(std::chrono::milliseconds(static_cast<int64_t>(limits.Seconds * 1000.0 + 0.5)), [&] {
             if (end == TLiveEnd::Running) end = TLiveEnd::Done;
         });
+    TQuietWatch quiet(limits.QuietMs, started);
     if (limits.QuietMs > 0 && heard)
-        loop.Every(std::chrono::milliseconds(limits.QuietMs), [&] {
-            if (end == TLiveEnd::Running && !heard()) end = TLiveEnd::Silent;
+        loop.Every(quiet.Interval(), [&] {
+            if (end != TLiveEnd::Running) return;
+            if (!quiet.Check(heard(), std::chrono::steady_clock::now())) return;
+            // The sensor may have gone since the last presence check: that is then the reason for
+            // the silence, and the one to report.
+            lookForSensor();
+            if (end == TLiveEnd::Running) end = TLiveEnd::Silent;
         });
     loop.OnSignal([&] {
         if (end == TLiveEnd::Running) end = TLiveEnd::Interrupted;
